When a command throws an exception on the worker, the exception is logged but the page that sent the command gets no reply, so it waits for an answer that never comes. The endpoint side has the same gap: if checking or queueing a message throws, the exception leaves the message handler, no failure reply is sent, and the packet can leak.

A page should get an error reply in these cases, with the members it expects for that command, and the packet should be freed. PostPacket should return an error when queueing throws. Normal replies and existing failure replies must stay as they are.

On the worker, RunPacket calls RunCommand and then Send, one after the other, with nothing between them. If RunCommand throws, Send is skipped and the exception goes up to WorkerLoop, whose comment says it is logged and the loop continues. That protects the worker, but the page learns nothing. It sent a valid command, the check accepted it, and no reply for it ever arrives.

The endpoint side is weaker still. OnMessage calls CheckCommand, Queue and PostPacket without any try block. CheckCommand fills an Arguments, which holds strings and vectors, so it can probably throw std::bad_alloc. Queue ends in queue_->Post, and the completion queue stores packets in a std::deque, which may also allocate. An exception from either skips both the log entry and the failure reply at the end of OnMessage. It then travels out towards the endpoint's service thread, where libwebsockets is probably on the stack.

Ownership makes this worse. In OnMessage the spare packet is a raw pointer, and the FreeEventPacket call for it sits after the check, so a throwing check leaks the packet and its arguments. Queue has the same problem: it receives a raw pointer, and if Post throws, nobody frees it. Catching exceptions alone would therefore produce a reply but still lose memory, and the cause is often a shortage of memory in the first place.

I start with ownership. A small deleter that calls FreeEventPacket gives me PacketPtr, a unique_ptr for packets. OnMessage holds the spare in one, and Queue takes its argument into one at once and releases it only after Post has returned. Releasing after Post is safe even if the worker has already freed the packet, because release only clears the local pointer. The branch without a worker also gets simpler: it logs the type through the owning pointer, which then frees the packet on return.

Next, an exception has to become a PlugError. ThrownError rethrows the current exception and returns kOutOfMemory for std::bad_alloc and kFailed for everything else. The code already reports a failed allocation of a packet as kOutOfMemory, so a page that understands that code needs nothing new. I see no use in finer distinctions, since the page can do little with the type of an internal exception.

The content of the worker's reply matters more. Sending only an id and an error would answer the page, but page code that reads another member of that reply could then fail on a missing field. The command table already describes these members: each row has a reply list with a ReplyInit per member. ExceptionReply builds the reply from that list: a NullText member reads "null", an EmptyText member is an empty string, a ZeroInteger member is 0, and a ListOnSuccess member is left out because it is present only when "error" is 0. I considered reusing CheckFailureReply, but it takes only an error, so it cannot name the command or its members.

The worker's catch belongs in RunPacket, not in WorkerLoop. RunPacket has the row at hand, and after the catch the normal Send call delivers the reply with the packet's client number. The answer thus goes only to the page that asked, and it leaves at the same point in the order as a normal reply. If the catch also covered Send, an exception while sending a finished reply could produce a second, contradictory answer, so the try block encloses RunCommand only.

As an example, take command 40 with a row that lists one NullText member and one ZeroInteger member, and a handler that throws std::runtime_error. Today RunCommand throws, Send is not reached, and the page receives nothing. With the new code the page receives a JSON object with "id" 40, "error" set to the value of kFailed, the text member as "null" and the integer member as 0. If the handler throws std::bad_alloc instead, only the "error" value differs, and it is the value of kOutOfMemory.

Before building that reply, RunPacket gives back the room of replyText_. RunCommand writes into this string, so after an exception it may hold part of a reply or the room of a bulky one. Emptying it first makes sure that no partial text is sent, and it frees memory just when memory may be the problem.

On the endpoint side, one try block in OnMessage covers the check and both ways of queueing, and its catch only sets error. The existing failure path then does the rest, so an exception is logged and answered like any other refused message. Take a 5000-byte message for which CheckCommand throws std::bad_alloc. Today there is neither a log entry nor a reply, and a spare packet in use is leaked. With the new code the entry shows the error, the length 5000 and the first 4096 bytes followed by "...", the reply is CheckFailureReply(kOutOfMemory), and the spare is freed.

Logging needs care too, because it copies the content into a std::string, converts it to UTF-16 and copies it again through LogSafe. Any of these copies can fail before the reply is sent. I move this work into LogRefusedMessage, keep its formats unchanged, and hold the converted text in a unique_ptr that calls UTK_Free. If it throws, OnMessage writes a shorter entry with the error and the length only, and the reply still goes out. Before all this, spare and fresh are reset, so their memory is available again.

PostPacket is public and already returns a PlugError, so an exception from Queue should become a return value there as well. Its caller in OnMessage then gets an error it already handles. The disconnect path, which posts the de-initialise command, probably ignores the result. A failed post is therefore logged inside PostPacket, because otherwise that failure would leave no trace.

Some limits remain. If memory is too short even for the reply, the worker's outer catch logs the failure, while on the endpoint side an exception from building the reply still leaves OnMessage as it does now. A command that throws halfway may also have changed device state, and the reply does not undo that; it only tells the page that the command failed. An exception from an event still goes to WorkerLoop, since no page is waiting for a reply to it, and the comment there has to say which exceptions still arrive.

A test should pin down the worker case first: a command that throws gives exactly one reply with its id, the right error and the members of its row, and the next command still gets its normal reply. On the endpoint side, a failing allocation during the check or in Post should give one failure reply and leave no packet allocated. That probably needs a replaceable allocator in the test program. The refused-message log should also be checked at 4096 and 4097 bytes, because only the longer message is cut.

@@ -2,14 +2,18 @@
  * Turns command-endpoint messages and device events into packets on one completion queue, which a
  * single worker thread runs in order. The endpoint's thread checks each message into Arguments and
  * posts it. The worker either runs an event or looks up and runs a command, then sends the reply
- * to the client that sent it. Command packets the worker has finished with go back through
+ * to the client that sent it. A message whose check or queueing throws and a command that throws
+ * are answered with an error code. Command packets the worker has finished with go back through
  * spareCommands_, so the endpoint thread can reuse them together with their Arguments. Startup
  * must run before anything is posted, and Cleanup posts a null item that ends the worker, then
  * frees whatever was queued behind it.
  */
 #include "logic/CLogic.h"
 
+#include <json/value.h>
+
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "commands/CommandCall.h"
@@ -29,6 +33,66 @@
 
 // Posted as a command packet without arguments when the command page disconnects.
 constexpr int32_t kDeinitializeCommand = 3;
+
+// Owns a packet until a queue takes it over.
+struct PacketDeleter {
+    void operator()(Packet* packet) const { FreeEventPacket(packet); }
+};
+using PacketPtr = std::unique_ptr<Packet, PacketDeleter>;
+
+// The error that the exception being handled is answered with; called only inside a catch block.
+PlugError ThrownError()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (...) {
+        return kFailed;
+    }
+}
+
+// The reply to a command that threw: its id, the error and the members its row promises, each as
+// it reads while the command has set nothing.
+std::string ExceptionReply(const CommandSpec& row, PlugError error)
+{
+    Json::Value reply;
+    reply["id"] = row.id;
+    reply["error"] = static_cast<int32_t>(error);
+    for (const ReplySpec& member : row.reply) {
+        switch (member.init) {
+        case ReplyInit::NullText:
+            reply[member.name] = "null";
+            break;
+        case ReplyInit::EmptyText:
+            reply[member.name] = Json::Value(Json::stringValue);
+            break;
+        case ReplyInit::ZeroInteger:
+            reply[member.name] = 0;
+            break;
+        case ReplyInit::ListOnSuccess:
+            break;  // present only when "error" is 0
+        }
+    }
+    return reply.toStyledString();
+}
+
+// Writes the log entry of a message that gets a failure reply. Throws when the copies it makes of
+// the content find no memory.
+void LogRefusedMessage(UTK_LOG log, PlugError error, const char* data, uint32_t length)
+{
+    // Example: a 5000-byte message that fails the check is logged as its first 4096 bytes followed
+    // by "...", while the length field still shows 5000.
+    const bool cut = length > kLoggedMessageLimit;
+    const std::string content(data != nullptr ? data : "", cut ? kLoggedMessageLimit : length);
+    const std::unique_ptr<char16_t, void (*)(void*)> content16(UTK_UTF8_To_UNICODE(content.c_str()), &UTK_Free);
+    const std::u16string shown = LogSafe(content16.get());
+    if (cut)
+        UTK_Log_Print(log, u"Parser JSON Packet error: %d, length: %d, content: %s...\n", error, length,
+                      shown.c_str());
+    else
+        UTK_Log_Print(log, u"Parser JSON Packet error: %d, length: %d, content: %s\n", error, length, shown.c_str());
+}
 
 }  // namespace
 
@@ -98,20 +162,28 @@
     // held by the unique_ptr and deleted with it.
     packet->arguments = arguments.release();
     packet->client = client;
-    Queue(packet);
+    try {
+        Queue(packet);
+    } catch (...) {
+        // Queue has freed the packet, and the arguments with it.
+        const PlugError error = ThrownError();
+        UTK_Log_Print(log_, u"PostPacket, Post() error: %d", error);
+        return error;
+    }
     return kOk;
 }
 
 void CLogic::Queue(Packet* packet)
 {
+    // Owned here until the queue holds it, so that a Post that throws leaks nothing.
+    PacketPtr owned(packet);
     if (!queue_) {
         // No worker: the service runs on, but commands get no reply.
-        const int32_t type = packet->type;
-        FreeEventPacket(packet);
-        UTK_Log_Print(log_, u"PostPacket, no worker: command %d dropped", type);
-        return;
-    }
-    queue_->Post(packet);
+        UTK_Log_Print(log_, u"PostPacket, no worker: command %d dropped", owned->type);
+        return;
+    }
+    queue_->Post(owned.get());
+    static_cast<void>(owned.release());
 }
 
 // Worker thread.
@@ -147,42 +219,42 @@
     PlugError error = kOutOfMemory;
     // A packet the worker gave back comes with its arguments; without one
     // the arguments are made first and the packet once they passed.
-    Packet* spare = spareCommands_.Take();
+    PacketPtr spare(spareCommands_.Take());
     // A new Arguments is made only when no spare packet is available; fresh stays null when a
     // spare supplies the arguments.
     std::unique_ptr<Arguments> fresh(spare == nullptr ? new (std::nothrow) Arguments : nullptr);
     Arguments* arguments = spare != nullptr ? spare->arguments : fresh.get();
-    if (arguments != nullptr)
-        error = CheckCommand(data, length, &id, arguments);
-    // A checked message reuses the spare packet directly, so this path allocates nothing.
-    if (error == kOk && spare != nullptr) {
-        spare->type = id;
-        spare->client = command_->Client();
-        Queue(spare);
-        return;
-    }
-    // A spare packet whose message failed the check is freed rather than given back to the ring.
-    if (spare != nullptr)
-        FreeEventPacket(spare);
-    // Without a spare, the packet is allocated only after the check has passed; PostPacket can
-    // still fail with kOutOfMemory.
+    // An exception from the check or the queue becomes an error, answered below like any other.
+    try {
+        if (arguments != nullptr)
+            error = CheckCommand(data, length, &id, arguments);
+        // A checked message reuses the spare packet directly, so this path makes no new packet.
+        if (error == kOk && spare != nullptr) {
+            spare->type = id;
+            spare->client = command_->Client();
+            Queue(spare.release());
+            return;
+        }
+        // Without a spare, the packet is allocated only after the check has passed; PostPacket can
+        // still fail with kOutOfMemory.
+        if (error == kOk)
+            error = PostPacket(id, std::move(fresh), command_->Client());
+    } catch (...) {
+        error = ThrownError();
+    }
     if (error == kOk)
-        error = PostPacket(id, std::move(fresh), command_->Client());
-    if (error == kOk)
-        return;
-
-    // Example: a 5000-byte message that fails the check is logged as its first 4096 bytes followed
-    // by "...", while the length field still shows 5000.
-    const bool cut = length > kLoggedMessageLimit;
-    const std::string content(data != nullptr ? data : "", cut ? kLoggedMessageLimit : length);
-    char16_t* content16 = UTK_UTF8_To_UNICODE(content.c_str());
-    const std::u16string shown = LogSafe(content16);
-    if (cut)
-        UTK_Log_Print(log_, u"Parser JSON Packet error: %d, length: %d, content: %s...\n", error, length,
-                      shown.c_str());
-    else
-        UTK_Log_Print(log_, u"Parser JSON Packet error: %d, length: %d, content: %s\n", error, length, shown.c_str());
-    UTK_Free(content16);
+        return;
+
+    // A spare packet whose message failed is freed rather than given back to the ring. Both go
+    // now, so that their memory is there for the log entry and the reply.
+    spare.reset();
+    fresh.reset();
+    // Without memory for the content, the entry shows only the error and the length.
+    try {
+        LogRefusedMessage(log_, error, data, length);
+    } catch (...) {
+        UTK_Log_Print(log_, u"Parser JSON Packet error: %d, length: %d\n", error, length);
+    }
     // The failure reply is sent without a client argument, unlike replies from the worker.
     const std::string reply = CheckFailureReply(error);
     command_->SendPacket(reply.c_str(), static_cast<uint32_t>(reply.size()), kClwsText);
@@ -219,7 +291,16 @@
         return;  // the check lets no such packet in
     // Commands without arguments run against one shared empty Arguments.
     static const Arguments kNoArguments;
-    RunCommand(*row, packet->arguments != nullptr ? *packet->arguments : kNoArguments, plugin_, replyText_);
+    // Only the command itself is tried here: once its reply is built, no second one may follow.
+    try {
+        RunCommand(*row, packet->arguments != nullptr ? *packet->arguments : kNoArguments, plugin_, replyText_);
+    } catch (...) {
+        const PlugError error = ThrownError();
+        UTK_Log_Print(log_, u"Worker, packet %d error: exception", packet->type);
+        // Whatever the command had written goes first, which also frees its room.
+        std::string().swap(replyText_);
+        replyText_ = ExceptionReply(*row, error);
+    }
     Send(replyText_, packet);
     // replyText_ is reused across commands; only a buffer that grew past kKeptReplyBytes is
     // released, by swapping it with an empty string.
@@ -238,7 +319,8 @@
         // Whether the packet is an event is decided before RunPacket runs, because RunPacket frees
         // event packets itself.
         const bool event = packet->type >= kFirstEventType;
-        // An exception from a command or an event is logged and the loop continues, so one failing
+        // RunPacket answers a command that throws. What still arrives here, from an event or from
+        // a reply that cannot be built or sent, is logged and the loop continues, so one failing
         // packet does not stop the worker.
         try {
             RunPacket(packet);
